Ranking the zone grid and ranking the region grid each make rank 0 walk over every cell of the model domain twice: once to find the distinct codes, and again to count the cells per zone or to sum the rows and columns per region. The second walk only rereads values that the first has already checked, which is wasted time on large grids. Each ranking should need a single scan of its grid. Ranks, cell counts, area shares, region centres, error codes and messages must all stay exactly as they are today.

Both rankings follow the same pattern. The first nested loop over `nrows` and `ncols` checks each code and gives every new code a work rank in the order of first appearance. When that loop ends, `RanksInCodeOrder` yields `newRank`, and a second nested loop visits every cell again to fill the records at their final ranks. The comment on the zone function says so itself: rank 0 scans the whole grid twice.

The second loop exists because the final rank of a code is unknown until all codes have been seen. That is a reason not to write into `ZoneTable` during the scan, but it is no reason to postpone the counting. The work rank is known as soon as a code is met, and it never changes afterwards. Counts can therefore be kept under the work rank and moved once the final order is known.

The cost of the present form grows with the grid, not with the number of codes. A grid of 10000 by 10000 cells means 100 million extra visits, each with a nodata test, a `std::trunc` and a lookup in `ZoneRankTable`. The region version reads two grids per visit. By contrast, moving records costs one copy per distinct code, and the limits `kMaxZones` and `kMaxRegions` keep that number small.

My plan is a local vector `byWorkRank` in each function, holding `ZoneRecord` or `RegionRecord` elements. Element 0 is unused, as in `codeValues`, so that both vectors share the 1-based index. A new code appends one element to each of them. Every valid cell, whether its code is new or already known, then adds to the record of its work rank.

This changes the shape of the loop body. Today a code already met leaves the body through `continue`, because nothing more is to be done for it. From now on such a cell still has to be counted, so the handling of a new code moves into an `if (workRank == 0)` block and the counting follows it. I take `workRank` as a reference into `rankOfCode`, so that the block can store the new rank and the counting can use it without a second lookup.

I consider counting straight into `ZoneTable` in work order and permuting it in place, but that needs either a temporary copy or code that follows the cycles of the permutation. Arrays of sums indexed by code are another option, yet they would need several arrays of `kMaxCode + 1` elements and a conversion into records at the end. A local vector of the existing record types is simpler and leaves the sorting step alone.

Setting the zone's code also becomes simpler. At present `zonenwert` is copied from `codeValues` in a separate loop after the scan. I set it when the record is created, from the same value `v` that goes into `codeValues`, so it is still the value of the first cell with that code. The loop after the scan then copies whole records to `newRank[k]`, with code and counts together.

Take a row with the codes 30, 10, 20, 30 and no nodata cell. Under the present lines the first loop gives the work ranks 1, 2 and 3 to 30, 10 and 20, and `newRank` maps them to 3, 1 and 2. The second loop then counts 1, 1 and 2 cells in `ZoneTable[1]`, `ZoneTable[2]` and `ZoneTable[3]`. Under the new lines the scan leaves counts of 2, 1 and 1 in `byWorkRank[1]` to `byWorkRank[3]`, and the copy puts them at ranks 3, 1 and 2. The table again reads 10 with 1 cell, 20 with 1 and 30 with 2, `total` is 4, and the shares are 0.25, 0.25 and 0.5.

The region scan has one trap. The present first loop does not skip a region value that equals `nodata`, while the second loop does. For the usual -9999 this makes no difference, because the range check refuses that value in any cell with a zone. But `nodata` may also be a number within 1 to `kMaxCode`, and then the two loops treat the cell differently: its code gets a rank, but its position and count are left out.

With a nodata value of 99, take a region cell of 99 in row 1 and one of 5 in row 2, both inside zones. Today `regionCount` becomes 2, the region of code 5 has a `cellCount` of 1 and a `meanRow` of 2, and the region of code 99 keeps a `cellCount` of 0. If I merged the loops carelessly, code 99 would get a count of 1 and a centre in row 1. I therefore test `d == nodata` after the code has been registered and before anything is added, which gives the same two records as today. The comment at the range check, which speaks of what is skipped "in this pass", has to be reworded to match.

The sums stay identical in their last digits too. Each record receives the same additions in the same row-by-row order as before; only its place in memory during the scan differs. The division by `cellCount` that turns the region sums into means still follows, and it works on the records at their final ranks. A region with a `cellCount` of 0 still skips that division.

Errors keep their order as well. All checks of codes and limits already sit in the first loop, and I leave them at the same point for each cell. The 16001st distinct zone code still ends the ranking with code 4 at the cell where it first appears. Counts gathered up to that point sit in a local vector and vanish with the exception. A grid of nothing but nodata leaves `zoneCount` and `total` at 0, so code 7 is still raised before the division by `total`.

The functions keep their signatures, and the set-up and the existing tests call them as before. The broadcasts to the other processes probably need no attention, since they only depend on the finished tables. Peak memory grows by one more record per distinct code for a short time, at most 16000 zone records of five doubles each, which is well under a megabyte.

Tests should pin down the places where the two scans could drift apart. One case should meet codes in descending or mixed order and repeat them, checking `zonenwert`, `n` and `rel` at each final rank. A region case should spread several regions over rows in a mixed order and compare `meanRow`, `meanColumn` and `cellCount`. A third should use a positive `nodata` that is also a valid region code, and expect a ranked region with no cells. The existing error cases already guard the codes.

@@ -85,9 +85,10 @@
   nodataOut = std::isnan(h[5]) ? kBinaryGridNodata : h[5];
 }
 
-// Rank 0 scans the whole zone grid twice: first to collect the distinct codes and row extents,
-// then, with the final ranks known, to count cells per zone. The other ranks get the results by
-// broadcast. The grid, its size and nodata must be set before the call.
+// Rank 0 scans the whole zone grid once: it collects the distinct codes and row extents and
+// counts the cells of each zone under its work rank. The finished records are then moved to their
+// final ranks. The other ranks get the results by broadcast. The grid, its size and nodata must be
+// set before the call.
 void defaultini::RankZonesAndRowExtents() {
   RunOnRankZero(mpiRank, mpiSize, [&] {
     const std::string& fileName = (*gridTable)[1].fileName;
@@ -96,6 +97,9 @@
     // Work rank of each code in the order of first appearance, 0 for a code not met yet.
     std::vector<int> rankOfCode(kMaxCode + 1, 0);
     std::vector<double> codeValues(1, 0.0);  // element 0 unused
+    // The zones by work rank, because the final ranks are known only after the scan.
+    std::vector<ZoneRecord> byWorkRank(1);  // element 0 unused
+    double total = 0.0;
     // Columns count from 1, so a first column of 0 marks a row without any valid cell.
     rowExtents.assign(static_cast<std::size_t>(nrows) + 1, RowExtent{});
     zoneCount = 0;
@@ -115,18 +119,27 @@
           Fatal(*log, 3, "invalid zone code in ", fileName, "!\n (codes has to be between 0 and ", kMaxCode, ")!");
         }
         const int c = static_cast<int>(t);
-        if (rankOfCode[static_cast<std::size_t>(c)] != 0) continue;
-        if (++zoneCount > kMaxZones) Fatal(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxZones, ")!");
-        maxZoneCode = std::max(maxZoneCode, c);
-        rankOfCode[static_cast<std::size_t>(c)] = zoneCount;
-        // Appended once per new code, so codeValues[k] is the code with work rank k.
-        codeValues.push_back(v);
+        int& workRank = rankOfCode[static_cast<std::size_t>(c)];
+        if (workRank == 0) {
+          if (++zoneCount > kMaxZones) Fatal(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxZones, ")!");
+          maxZoneCode = std::max(maxZoneCode, c);
+          workRank = zoneCount;
+          // Appended once per new code, so element k of both vectors belongs to work rank k.
+          codeValues.push_back(v);
+          byWorkRank.push_back(ZoneRecord{});
+          byWorkRank.back().zonenwert = v;
+        }
+        ZoneRecord& z = byWorkRank[static_cast<std::size_t>(workRank)];
+        z.n += 1;
+        z.sx += 1;
+        z.RelCellSum += 1;
+        total += 1;
       }
     }
     const std::vector<int> newRank = RanksInCodeOrder(codeValues);
     ZoneTable.assign(static_cast<std::size_t>(zoneCount) + 1, ZoneRecord{});
-    for (int old = 1; old <= zoneCount; ++old) {
-      ZoneTable[static_cast<std::size_t>(newRank[static_cast<std::size_t>(old)])].zonenwert = codeValues[old];
+    for (std::size_t k = 1; k < byWorkRank.size(); ++k) {
+      ZoneTable[static_cast<std::size_t>(newRank[k])] = byWorkRank[k];
     }
     // Indexed by code, and only as long as the largest code met. A code in between that no cell
     // has gives rank 0, which is no zone.
@@ -136,20 +149,6 @@
       ZoneRankTable[static_cast<std::size_t>(c)] = r > 0 ? newRank[static_cast<std::size_t>(r)] : 0;
     }
 
-    double total = 0.0;
-    // Needs the finished ZoneRankTable, because the counts go straight into the records at their
-    // final ranks.
-    for (int i = 1; i <= nrows; ++i) {
-      for (int j = 1; j <= ncols; ++j) {
-        const double v = zone[i][j];
-        if (v == nodata) continue;
-        ZoneRecord& z = ZoneTable[static_cast<std::size_t>(ZoneRankTable[static_cast<std::size_t>(std::trunc(v))])];
-        z.n += 1;
-        z.sx += 1;
-        z.RelCellSum += 1;
-        total += 1;
-      }
-    }
     // Stops before the division by total below.
     if (zoneCount == 0 || total == 0) Fatal(*log, 7, "all cells in the zone grid ", fileName, " are NODATA!");
     // Share of the zone in all valid cells: 30 of 120 cells give 0.25.
@@ -185,7 +184,7 @@
   }
 }
 
-// Same two-pass ranking as for zones, for the region grid at `index`, but the zone grid decides
+// Same one-scan ranking as for zones, for the region grid at `index`, but the zone grid decides
 // which cells count. Its codes are therefore checked only where a zone exists.
 void defaultini::RankRegions(int index) {
   RunOnRankZero(mpiRank, mpiSize, [&] {
@@ -193,6 +192,8 @@
     *log << "ranking regions from " << fileName << " for " << moduleName << "[end-entry]";
     std::vector<int> rankOfCode(kMaxCode + 1, 0);
     std::vector<double> codeValues(1, 0.0);
+    // The regions by work rank; as in codeValues, element 0 is unused.
+    std::vector<RegionRecord> byWorkRank(1);
     regionCount = 0;
     maxRegionCode = 0;
     for (int i = 1; i <= nrows; ++i) {
@@ -201,19 +202,30 @@
         const double d = regionGrid[i][j];
         RefuseFractionalCode(*log, 3, "region code", fileName, i, j, d);
         const double t = std::trunc(d);
-        // The region grid's own nodata is not skipped in this pass: a value such as -9999 in a
-        // cell with a zone ends up here and is refused.
+        // The region grid's own nodata is not skipped before this check: a value such as -9999 in
+        // a cell with a zone ends up here and is refused.
         if (!(t >= 1 && t <= kMaxCode)) {
           Fatal(*log, 3, "invalid region code in ", fileName, "!\n (codes has to be between 1 and ", kMaxCode, ")!\n");
         }
         const int c = static_cast<int>(t);
-        if (rankOfCode[static_cast<std::size_t>(c)] != 0) continue;
-        if (++regionCount > kMaxRegions) {
-          Fatal(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxRegions, ")!\n");
-        }
-        maxRegionCode = std::max(maxRegionCode, c);
-        rankOfCode[static_cast<std::size_t>(c)] = regionCount;
-        codeValues.push_back(d);
+        int& workRank = rankOfCode[static_cast<std::size_t>(c)];
+        if (workRank == 0) {
+          if (++regionCount > kMaxRegions) {
+            Fatal(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxRegions, ")!\n");
+          }
+          maxRegionCode = std::max(maxRegionCode, c);
+          workRank = regionCount;
+          codeValues.push_back(d);
+          byWorkRank.push_back(RegionRecord{});
+        }
+        // A nodata value between 1 and kMaxCode passes the check above: its code gets a rank, but
+        // the cell adds nothing to the record.
+        if (d == nodata) continue;
+        RegionRecord& r = byWorkRank[static_cast<std::size_t>(workRank)];
+        // Sums for now; the loop over the regions below turns them into means.
+        r.meanRow += i;
+        r.meanColumn += j;
+        r.cellCount += 1;
       }
     }
     const std::vector<int> newRank = RanksInCodeOrder(codeValues);
@@ -223,16 +235,8 @@
       RegionRankTable[static_cast<std::size_t>(c)] = r > 0 ? newRank[static_cast<std::size_t>(r)] : 0;
     }
     RegionRecords.assign(static_cast<std::size_t>(regionCount) + 1, RegionRecord{});
-    for (int i = 1; i <= nrows; ++i) {
-      for (int j = 1; j <= ncols; ++j) {
-        if (zoneGrid[i][j] == nodata || regionGrid[i][j] == nodata) continue;
-        RegionRecord& r = RegionRecords[static_cast<std::size_t>(
-            RegionRankTable[static_cast<std::size_t>(std::trunc(regionGrid[i][j]))])];
-        // Sums for now; the loop over the regions below turns them into means.
-        r.meanRow += i;
-        r.meanColumn += j;
-        r.cellCount += 1;
-      }
+    for (std::size_t k = 1; k < byWorkRank.size(); ++k) {
+      RegionRecords[static_cast<std::size_t>(newRank[k])] = byWorkRank[k];
     }
     for (int k = 1; k <= regionCount; ++k) {
       RegionRecord& r = RegionRecords[static_cast<std::size_t>(k)];
